When an image's maximum exceeds the black level by 1 or less, RenderBitmap draws the picture all black and says nothing, so bad levels look the same as a dead frame. With the environment variable DISPLAY_TRACE set to a non-empty value, each such picture should produce one stderr line giving its size, the image maximum and both levels. Rendered pixels, and output without the variable, must stay as they are.

RenderBitmap applies its all-black rule in two places. The table path for 8- and 16-bit images and the GetPixel loop for other types both test whether the maximum minus lo is at most 1, and then fill out.Pixels with 0. Neither place leaves any trace of that decision. The caller gets a valid Bitmap8 full of zeros, and the numbers that would explain it, the maximum and the levels, are dropped when the function returns.

A message beside the two fills alone would miss the most ordinary case. The table path returns early when rule(lo + 1) is 0, because the fill would then change nothing: pixels up to lo + 1 already have index 0. Take lo 100, hi 4100, a linear curve, highest index 255 and a maximum of 90. The value 101 maps to 255 / 4000, which rounds to 0, so the function returns before it looks at the maximum, and the picture is black. That early return therefore has to be skipped while tracing is on. Running the fill afterwards is harmless, since it writes zeros over zeros. The only cost is a possible extra pass for the maximum when the table rendering did not already supply it, and only with tracing on.

I make the output opt-in through DISPLAY_TRACE rather than printing always. The viewer and the command-line code both call RenderBitmap, and the viewer probably renders again whenever its levels change, so unconditional lines would be noise. The variable is read during rendering rather than cached in a static, so a test can set and clear it within one process. A status return or an extra field in Bitmap8 would also carry the information, but either would change the header and leave the reporting to each caller. The test, the fill and the message go into one helper, so that both paths keep the same rule and the same wording.

For a 640 by 480 image with the levels above, the present code yields a black picture and no text. With the variable set, the pixels are the same and stderr receives "RenderBitmap: 640x480 picture drawn black: image maximum 90, levels 100 to 4100". With lo 100, hi 110 and a maximum of 101, the early return does not apply, because 101 maps above 0. The fill blanks the picture as it does today, and the line reports maximum 101. A maximum of 102 with lo 100 neither blanks the picture nor prints anything. The viewer adjusts its levels before it calls RenderBitmap, so the line shows the levels that were really used.

A test should capture stderr and check the line for an 8-bit, a 16-bit and a 32-bit image, including one with a wide level span, which takes the early return today. It should also check that nothing is printed when the variable is unset or empty, and that the pixels are identical with tracing on and off.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -391,6 +393,24 @@
   return std::nullopt;
 }
 
+// Whether the environment variable DISPLAY_TRACE (any non-empty value) asks for a line on stderr
+// about each picture that the all-black rule applies to. Read anew each time, not cached.
+bool TraceWanted() {
+  const char* value = std::getenv("DISPLAY_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// The all-black rule: every index becomes 0 when the image maximum exceeds lo by 1 or less. The
+// trace line gives the levels as they were used, after any adjustment by the caller.
+void BlankFaintPicture(std::int64_t maximum, int lo, int hi, Bitmap8& out) {
+  if (maximum - lo > 1) return;
+  std::fill(out.Pixels.begin(), out.Pixels.end(), 0);
+  if (TraceWanted()) {
+    std::fprintf(stderr, "RenderBitmap: %dx%d picture drawn black: image maximum %lld, levels %d to %d\n", out.Width,
+                 out.Height, static_cast<long long>(maximum), lo, hi);
+  }
+}
+
 }  // namespace
 
 void RenderBitmap(const Timgbuffer& image, int lo, int hi, double g, int paletteEntries, Bitmap8& out) {
@@ -424,8 +444,8 @@
       maximum = RenderWordRows(image.PixelsAs<std::int16_t>(), table.data(), image.Width(), image.Height(), out);
     }
     // The all-black rule only changes the picture when lo + 1 itself maps above 0, which needs
-    // a narrow level span; only then is the maximum needed.
-    if (rule(std::int64_t{lo} + 1) == 0) return;
+    // a narrow level span; only then, or for the trace line, is the maximum needed.
+    if (rule(std::int64_t{lo} + 1) == 0 && !TraceWanted()) return;
     if (!maximum) {
       if (eight) {
         maximum = MaximumOf(image.PixelsAs<std::uint8_t>(), n);
@@ -437,7 +457,7 @@
     }
     // An image whose maximum is at most lo + 1 is drawn all black; with lo 100, a maximum of 101
     // blanks it.
-    if (*maximum - lo <= 1) std::fill(out.Pixels.begin(), out.Pixels.end(), 0);
+    BlankFaintPicture(*maximum, lo, hi, out);
     return;
   }
   // Other types go pixel by pixel through GetPixel, tracking the maximum as they go; the all-black
@@ -452,7 +472,7 @@
       row[x - 1] = static_cast<std::uint8_t>(rule(p));
     }
   }
-  if (maximum - lo <= 1) std::fill(out.Pixels.begin(), out.Pixels.end(), 0);
+  BlankFaintPicture(maximum, lo, hi, out);
 }
 
 void IndicesToGrey(Bitmap8& bitmap, int paletteEntries) {
